`ListeningPorts` depends entirely on sock_diag. Where the kernel answers a request with ENOENT or EAFNOSUPPORT, that family counts as having no sockets, even for IPv4, so a server that is listening looks as if it were not. Where a netlink socket cannot be created because the family or protocol is unsupported, the call fails outright.

In these cases the listening ports should come from the kernel's TCP tables under /proc/net, with the same `port` filter. A missing IPv6 table still means no IPv6 sockets. Any other failure to open a table should be reported through `problem`.

`ListeningSockets` opens a NETLINK_SOCK_DIAG socket, sends one request per address family and lets `ReadDiagReplies` fill a map from inode to local port. There is no second source. If sock_diag is unavailable, the map is either empty or never built, and the daemon cannot tell which ports a process holds.

The quieter of the two cases is in `ReadDiagReplies`. When the kernel sends NLMSG_ERROR with -ENOENT or -EAFNOSUPPORT, the function returns true, and its comment explains this as a kernel without IPv6. But the function is not told which family was asked for, so the same branch also accepts the IPv4 request. ENOENT is what I expect from a kernel whose diagnostics module is absent or cannot be loaded, and that has nothing to do with IPv6. The caller then gets a successful, empty answer that is wrong.

The louder case is the creation of the socket. If `socket` fails, `ListeningSockets` sets `problem` and returns false. A sandbox that restricts address families typically produces EAFNOSUPPORT here, and a kernel without the netlink protocol gives EPROTONOSUPPORT. The failure is at least honest, but the information is still obtainable: /proc/net/tcp and /proc/net/tcp6 list the same sockets with their inodes.

This matters because both callers depend on the answer. Daemon registration asks about one specific port, and daemon adoption asks for every port of a process. An empty set given as a success is the worst result for them, since nothing tells them that the question was never really answered.

I keep sock_diag as the first choice and use the tables only when it is missing. The comment above `ListeningSockets` gives the reason: sock_diag returns only listening sockets, and only those on `port` when one is given, so the answer stays small on a host with many connections. The text tables also contain the connections. Switching to them altogether would be simpler code, but it would make every call pay for a rare environment.

The fallback is decided per family. `ReadDiagReplies` gets a `supported` flag that it clears in the ENOENT/EAFNOSUPPORT branch, and the loop in `ListeningSockets` then calls a new `ReadSocketTable` for that family. I prefer this to reading the table inside `ReadDiagReplies`, which only knows about one netlink stream and would need the family and the port as extra parameters. When the socket itself cannot be created, both tables are read in turn. Other `socket` errors, such as EMFILE, keep their present message, because they do not say that sock_diag is missing.

Each table row splits on white space. Field 1 is the local address and port in hexadecimal, field 3 is the state and field 9 is the inode. A listening socket has the state "0A", which is the value 10 of `kTcpListen` in hexadecimal. The heading line has "st" in field 3, so the state comparison skips it without a special case. The port is printed in host order, so it must not go through `ntohs`, unlike `idiag_sport`.

Take a process listening on 127.0.0.1:8080 with inode 48213, on a kernel that answers ENOENT. Today `ReadDiagReplies` returns true for IPv4 and adds nothing, so `sockets` has no entry for 48213 and port 8080 is not reported. With the fallback, the row whose local field is "0100007F:1F90", state "0A" and inode "48213" gives `sockets[48213] = 8080`, because 0x1F90 is 8080. If the caller passes `port` 8081, that row is skipped, which matches what the sock_diag request asks of the kernel.

The table needs a size limit, in keeping with the rule that every file is read through `ReadBounded`. I choose 4 MiB. The kernel writes listening sockets ahead of connections, so a cut should normally lose only connection rows. A cut can also fall in the middle of a row, and "48213" shortened to "482" would be a valid but false inode. A last row without its line break is therefore dropped: `std::getline` sets eofbit on exactly such a row, and the loop stops there.

Failure to open a table needs care, because the two families differ. A kernel without IPv6 has no /proc/net/tcp6, so ENOENT on that path still means no sockets of that family, which preserves the meaning of the old comment. A missing IPv4 table, or any other open error on either path, sets `problem` and returns false. This is a visible change: an ENOENT answer from sock_diag used to be a success every time, and it now becomes a failure when the table cannot be opened either, unless that is a missing IPv6 table. I think that is right, since an unknown answer should not look like an empty one.

The comments have to follow. The file's opening comment says that sock_diag is the source and that every number goes through `Number`. The second claim is no longer exact, because the hexadecimal port is read by a stream, where extraction into an `unsigned short` fails on overflow. Inodes still go through `Number`. The comment on `ListeningSockets` needs to mention the tables too. No signature outside the anonymous namespace changes, so the callers compile as they are.

A test should go through `ListeningPorts`, since the new function is internal. It can open a listener on a free port, install a seccomp filter that makes AF_NETLINK sockets fail with EAFNOSUPPORT, and check that its own pid reports the port. It should do this once for IPv4 and once for IPv6, and check that passing a different `port` leaves the listener's port out. Comparing the result with the one obtained before the filter is installed would pin down that both sources agree. The ENOENT answer is harder to provoke on an ordinary kernel, so that branch probably has to be checked on one without the diagnostics module.

@@ -3,9 +3,10 @@
  * TCP ports a process listens on. FindMarkedProcesses walks the numeric entries of /proc, skipping
  * this process. Marked accepts a process only if its stat fields show a live session leader and
  * its environment carries the daemon's mark, a name and an instance number. ListeningPorts first
- * asks sock_diag for the listening sockets of both families as inode to port, then matches the
- * inodes named by the process's "socket:[N]" descriptor links. Every file is read through
- * ReadBounded and every number through Number, so no read grows past a fixed size.
+ * asks sock_diag for the listening sockets of both families as inode to port, or reads them from
+ * /proc/net/tcp and /proc/net/tcp6 where sock_diag is missing, then matches the inodes named by
+ * the process's "socket:[N]" descriptor links. Every file is read through ReadBounded and every
+ * decimal number through Number, so no read grows past a fixed size.
  */
 #include "zqmd/proc_inspect.h"
 
@@ -36,6 +37,11 @@
 constexpr std::size_t kMaxStatBytes = 4096;
 // TCP_LISTEN of the kernel's TCP states.
 constexpr unsigned kTcpListen = 10;
+// The same state as the tables in /proc/net write it, in hexadecimal.
+constexpr const char* kTcpListenField = "0A";
+// The kernel lists the listening sockets ahead of the connections, so a
+// table cut at this size normally loses connections only.
+constexpr std::size_t kMaxSocketTableBytes = 4u << 20;
 
 std::string ProcPath(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
@@ -133,8 +139,45 @@
                        Variable(*environment, kPlainMarkVariable) == "1"};
 }
 
-// Reads one sock_diag dump into `sockets` (inode -> local port).
-bool ReadDiagReplies(int fd, std::map<std::uint64_t, unsigned short>& sockets,
+// Adds the listening sockets of one family to `sockets` (inode -> local
+// port) from its table in /proc/net, only those on `port` unless it is 0.
+// Used where sock_diag is missing. False with `problem` set when the table
+// cannot be opened.
+bool ReadSocketTable(unsigned char family, unsigned short port,
+                     std::map<std::uint64_t, unsigned short>& sockets, std::string& problem) {
+  const std::string path = family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  const std::optional<std::string> table = ReadBounded(path, kMaxSocketTableBytes);
+  if (!table) {
+    // No IPv6 in this kernel: no sockets of that family.
+    if (family == AF_INET6 && errno == ENOENT) return true;
+    problem = "no sock_diag, and " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::istringstream rows(*table);
+  // A last row without its line break was cut at the limit, perhaps within its inode, and is
+  // dropped.
+  for (std::string row; std::getline(rows, row) && !rows.eof();) {
+    // In "0: 0100007F:1F90 00000000:0000 0A ...", [1] is the local address and port, [3] the state
+    // and [9] the inode. The heading line has "st" at [3], so it is skipped as well.
+    std::istringstream rest(row);
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+      fields.push_back(field);
+    if (fields.size() < 10 || fields[3] != kTcpListenField) continue;
+    // The port is written in hexadecimal and in host order: "1F90" is 8080.
+    std::istringstream digits(fields[1].substr(fields[1].rfind(':') + 1));
+    unsigned short local = 0;
+    if (!(digits >> std::hex >> local)) continue;
+    const std::optional<std::uint64_t> inode = Number(fields[9]);
+    if (!inode || (port != 0 && local != port)) continue;
+    sockets[*inode] = local;
+  }
+  return true;
+}
+
+// Reads one sock_diag dump into `sockets` (inode -> local port). Clears
+// `supported` when the kernel has no diagnostics for the family asked for.
+bool ReadDiagReplies(int fd, std::map<std::uint64_t, unsigned short>& sockets, bool& supported,
                      std::string& problem) {
   // The buffer is aligned for nlmsghdr because headers are read from it in place.
   alignas(nlmsghdr) char buffer[32768];
@@ -154,8 +197,11 @@
       if (header->nlmsg_type == NLMSG_DONE) return true;
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        // No IPv6 in this kernel: no sockets of that family.
-        if (error->error == -ENOENT || error->error == -EAFNOSUPPORT) return true;
+        // Not a failure: the caller turns to the family's table in /proc/net.
+        if (error->error == -ENOENT || error->error == -EAFNOSUPPORT) {
+          supported = false;
+          return true;
+        }
         problem = std::string("sock_diag: ") + std::strerror(-error->error);
         return false;
       }
@@ -172,11 +218,16 @@
 // The listening TCP sockets of this network namespace, inode -> port, asked
 // of the kernel through sock_diag (only listening sockets, and only those on
 // `port` unless it is 0, so that the answer stays small however many
-// connections the host has). False with `problem` set on failure.
+// connections the host has). Where sock_diag is missing, the tables in
+// /proc/net are read instead. False with `problem` set on failure.
 bool ListeningSockets(unsigned short port, std::map<std::uint64_t, unsigned short>& sockets,
                       std::string& problem) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) {
+    // The kernel or a sandbox offers no such socket: both families are read from /proc/net.
+    if (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)
+      return ReadSocketTable(AF_INET, port, sockets, problem) &&
+             ReadSocketTable(AF_INET6, port, sockets, problem);
     problem = std::string("socket(NETLINK_SOCK_DIAG): ") + std::strerror(errno);
     return false;
   }
@@ -201,7 +252,9 @@
       ok = false;
       break;
     }
-    ok = ReadDiagReplies(fd, sockets, problem);
+    bool supported = true;
+    ok = ReadDiagReplies(fd, sockets, supported, problem);
+    if (ok && !supported) ok = ReadSocketTable(family, port, sockets, problem);
     if (!ok) break;
   }
   close(fd);
